Fog with a colour or opacity map does too much work per ray. Both maps are evaluated before the shader knows whether the ray meets any fog, so layered rays that miss the slab, or that come from an orthographic camera, pay for colours that are thrown away. Layered fog also transforms the ray direction, takes an arcsine for rays far from the horizon and repeats the exponential for grey opacity without need. Rays should pay only for what affects their result. Maps may then run for fewer rays, but images must stay the same for finite map colours.

fogRay fills F and O right after fetching the record, so an active colour map and an active opacity map are both called before anything is known about the ray. The very next test returns for layered fog under an orthographic camera, and further down a false answer from layeredExponent returns as well. In both cases the map colours are dropped. A map can be a whole shader tree, so these calls probably cost far more than the fog arithmetic itself.

The remedy is to work out the amount first and ask the maps afterwards, just before the blend. The amount does not depend on F or O, because the opacity only enters once the exponent x is multiplied by Oc[k] in the channel loop. Moving the calls is therefore safe for the result. I keep the colour map before the opacity map, and I keep F and O black before each call, so that a failed call still gives black.

Once the amount is known, a second saving follows. In the exponential form, x equal to 0 gives fk = 1 - expf(0) = 0 whatever the opacity is, so the colour stays as it was and T[k] is multiplied by 1. Neither map can matter there. With a single amount f equal to 0, the fog colour has no weight either, so the colour map can be skipped. The linear ramp under an opacity map is different, because its opacity probably still lowers the transparency when f is 0. That is why the opacity map is skipped only in the exponential form.

I considered returning at once when the amount is 0, but I rejected it. The alpha goes through 1 - result->a and back, and that round trip can change the last bit, so an early return might give a slightly different alpha from today's. Letting the existing blend run with an amount of 0 keeps the same arithmetic and still avoids the expensive part. While the colour map is skipped, F holds p.fogColor, which is harmless for finite values.

layeredExponent has waste of its own. It transforms the origin, the direction and, for a hit, the hit point before it tests fog.thickness, although a slab without height can never hold fog. That test can come first. For a hit, the direction is not used to find p1 at all; it only leaves through dirOut, and the caller reads it only when p.horizonNoise is set. So I let the caller pass null when it wants no direction, and for a hit I transform the direction only after the slab test has passed. A miss still needs the direction to build p1, and that value is reused for dirOut.

Take a slab from 0 to 10 and a hit ray that runs from world z 50 to z 20. Here zLow is 20, which is above fog.top, so the function returns false. Today that ray makes three transforms and, with both maps active, two map calls. Afterwards it makes two transforms and no map call, and result is left untouched in both versions.

In horizonFactor, the arcsine is taken before the elevation is compared with p.noiseAngle. For magnitudes up to 1 the arcsine is never smaller than its argument, so when |s| already reaches noiseAngle the answer must be 1. With noiseAngle 0.1 and d.z 0.5, the present code computes about 0.524 and returns 1, while the new test returns 1 without calling asinf. With d.z 0.0999 the early test does not fire, asinf gives about 0.10007, and the existing comparison still returns 1. Writing the test as a negated less-than also keeps a NaN returning 1, as it does now.

The channel loop calls expf three times even when the opacity is grey, which is likely for scalar maps. With x = -2 and an opacity of 0.5 in every channel, each pass computes 1 - expf(-1), about 0.632. I keep fk across iterations and recompute it only when Oc[k] differs from the previous channel. The same inputs give the same value, so the output is identical with one exponential instead of three. A NaN opacity compares unequal and is still evaluated for each channel.

One behaviour does change: a map runs for fewer rays. A map that does something besides returning a colour would notice, and a map that returns an infinity or a NaN no longer spoils a pixel whose fog amount is 0. I accept both, since a fog map is there to supply a colour. The maps now also run after the transforms, which should not matter as long as they leave the state as they found it.

Tests should compare colour and alpha with today's output for hits and misses, with each map on and off and with horizon noise on and off. A map that counts its calls should see none for a ray outside the slab, none for layered fog under an orthographic camera and none for exponential fog with x equal to 0. For the linear ramp with f equal to 0, the opacity map must still be called and the colour map must not. A coloured opacity with two equal neighbouring channels would guard the reuse of fk.

@@ -121,22 +121,27 @@
 
 // The layered fog along the ray: false when the ray misses the slab.
 // Otherwise *exponent is the (negative) optical depth, before the horizon
-// noise.
+// noise, and *dirOut the ray's world direction; a caller that does not need
+// the direction passes null and saves its transform on rays that hit.
 bool layeredExponent(RenderState *state, const FogRecord &fog, int falloff, Vector3 *dirOut,
                      float *exponent) {
-    Vector3 p0, d, p1;
+    if (!(fog.thickness > 0.0f)) return false;  // a slab without height holds no fog
+    const bool hit = state->dist > 0.0;
+    Vector3 p0, p1, d = kor::kZero;
     zo_point_to_world(&p0, state, &state->org);
-    zo_vector_to_world(&d, state, &state->dir);
-    if (state->dist > 0.0) {
+    if (hit) {
         zo_point_to_world(&p1, state, &state->point);
     } else {
+        zo_vector_to_world(&d, state, &state->dir);
         p1 = p0 + d * kMissDistance;
     }
-    *dirOut = d;
     const float zLow = p0.z < p1.z ? p0.z : p1.z;
     const float zHigh = p0.z < p1.z ? p1.z : p0.z;
     if (zHigh < fog.bottom || zLow > fog.top) return false;
-    if (!(fog.thickness > 0.0f)) return false;  // a slab without height holds no fog
+    if (dirOut) {
+        if (hit) zo_vector_to_world(&d, state, &state->dir);
+        *dirOut = d;
+    }
     float integral = 1.0f, path = 1.0f;
     if (zLow != zHigh) {
         const float h = zHigh - zLow;
@@ -162,6 +167,9 @@
     float s = d.z;
     if (s > 1.0f) s = 1.0f;
     if (s < -1.0f) s = -1.0f;
+    // The arcsine is never smaller than its argument, so a sine that reaches
+    // the angle is beyond the noise without taking the arcsine.
+    if (!(fabsf(s) < p.noiseAngle)) return 1.0f;
     const float e = fabsf(asinf(s));
     if (!(e < p.noiseAngle)) return 1.0f;
     const float r = e / p.noiseAngle;
@@ -193,15 +201,8 @@
     const FogRecord *fog = fetchRecord(state);
     if (!fog) return 1;
 
-    // the fog colour and the opacity (a failed map call gives black)
-    Color F = p.fogColor;
-    if (fog->colorMapActive) {
-        F = kor::kBlack;
-        kor::mapColor(&F, state, nullptr, p.colorMap);
-    }
-    Color O = kor::kBlack;
-    if (fog->opacityMapActive) kor::mapColor(&O, state, nullptr, p.opacityMap);
-
+    // The amount comes before the maps, so that a ray which turns out to
+    // meet no fog returns without calling them.
     const bool layered = p.fogType != 0;
     if (layered && state->camera && state->camera->orthographic) return 1;
 
@@ -227,7 +228,8 @@
     } else {
         Vector3 d;
         float exponent = 0.0f;
-        if (!layeredExponent(state, *fog, p.falloff, &d, &exponent)) return 1;
+        if (!layeredExponent(state, *fog, p.falloff, p.horizonNoise ? &d : nullptr, &exponent))
+            return 1;
         const float noise = p.horizonNoise ? horizonFactor(p, *fog, d) : 1.0f;
         if (fog->opacityMapActive) {
             x = exponent * noise;
@@ -236,6 +238,20 @@
             f = (1.0f - expf(exponent)) * noise;
         }
     }
+
+    // The fog colour and the opacity (a failed map call gives black), each
+    // map called only where it can change the result: at amount 0 the fog
+    // colour has no weight, and an exponent of 0 is no fog at any opacity.
+    // The linear ramp's opacity lowers the transparency even at amount 0.
+    const bool anyFog = perChannelExponent ? x != 0.0f : f != 0.0f;
+    Color F = p.fogColor;
+    if (fog->colorMapActive && anyFog) {
+        F = kor::kBlack;
+        kor::mapColor(&F, state, nullptr, p.colorMap);
+    }
+    Color O = kor::kBlack;
+    if (fog->opacityMapActive && (anyFog || !perChannelExponent))
+        kor::mapColor(&O, state, nullptr, p.opacityMap);
 
     const float t = 1.0f - result->a;
     if (!fog->opacityMapActive) {
@@ -252,9 +268,11 @@
     float *c[3] = {&result->r, &result->g, &result->b};
     const float Fc[3] = {F.r, F.g, F.b};
     const float Oc[3] = {O.r, O.g, O.b};
+    float fk = 0.0f;  // exponential form: the channel's fog amount
     for (int k = 0; k < 3; ++k) {
         if (perChannelExponent) {
-            const float fk = 1.0f - expf(x * Oc[k]);
+            // equal neighbours share it: a grey opacity takes one exponential
+            if (k == 0 || Oc[k] != Oc[k - 1]) fk = 1.0f - expf(x * Oc[k]);
             *c[k] += (Fc[k] - *c[k]) * fk;
             T[k] *= 1.0f - fk;
         } else {
